The `--seconds` and `--characters` options of worlddemo accept values they cannot honour. Text that is not a number counts as 0, trailing junk is dropped, a character count outside 0 to 5000 silently turns into 300, and a very long run can end at once. A mistyped command therefore shows a different scene or duration from the one asked for, with no hint why. Any value that is not a whole number in the supported range, negative seconds included, should be refused with a message on stderr and exit status 2. The usage text should state the ranges and defaults.

Both numeric options go through `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits and ignores whatever follows the digits it did read. For a number too large for an `int`, its behaviour is undefined. So `main` cannot tell a deliberate 0 from a typing mistake, and the mistake goes straight into the scene or the run time.

The clearest case is `worlddemo --seconds --headless`, where the number was forgotten. The `--seconds` branch only checks that another argument exists, so it consumes `--headless` as its value. `std::atoi` makes that 0, and the headless backend is not selected by that word. The demo draws its first frame and finishes without entering the loop. With strict reading, the same command stops with a message that quotes `--headless` as the bad value, which points directly at the missing number.

The character count has a second problem. After the argument loop, any value below 0 or above 5000 is replaced by 300 without a word. A request for 6000 characters therefore builds 300, while a request for 5000 builds 5000. Anyone using the demo to look at a large crowd would be misled. The limit itself is sensible and I keep it at 5000, but exceeding it has to be an error and not a quiet substitution. Once the option is checked as it is read, the later correction has nothing left to correct and can go.

The duration has no upper limit at all, and the end test needs one. The end tick is the current tick plus the seconds times 1000 in 32-bit unsigned arithmetic, and the loop continues while the difference, cast to `int32_t`, is positive. With 3000000 seconds the product is 3000000000, which the cast turns into a negative number, so the loop never starts. With 5000000 seconds the product wraps to 705032704 ms, which is roughly eight days and not the fifty-seven requested. The largest whole number of seconds that works is 2147483, since 2147483000 is still below 2^31, so that becomes the limit.

I considered moving the deadline to 64-bit arithmetic. `os::TickMs` is itself a wrapping 32-bit clock, so that would mean accumulating elapsed time across wraps, for runs longer than about 24 days. That is a lot of machinery for a demo. Refusing such values keeps the signed comparison correct as it stands, and a short comment beside the deadline can record that it depends on the limit.

For the reading itself I use one small helper, `ParseCount`, shared by the two options, because they need the same rule with different limits. It is built on `std::strtol`, which reports where it stopped. If nothing was read, or if characters remain after the number, the value is refused. `std::strtol` also saturates on overflow, and its largest result is above both limits even where `long` has 32 bits, so the range check covers oversized input without looking at `errno`. It accepts leading blanks and a plus sign just as `std::atoi` does, so those spellings keep working, and `<cstdlib>` already provides it.

A refused value ends the program with status 2, the status the argument loop already returns for an argument it rejects. The check happens while the arguments are read, before any window is opened, so there is nothing to tear down. The message names the option, the accepted range and the offending text, which is more useful here than the bare usage line. The usage text gains the ranges and defaults, and it takes them from the same constants the code uses so the two cannot drift apart. Its first line stays as it is, in case something matches on it.

Some inputs change their outcome on purpose. Negative seconds currently put the end tick in the past, so the demo shows one frame and quits; they are now refused. An empty value and something like `1e3`, which today mean 0 and 1, are refused too. Zero stays valid for both options: `--seconds 0` still draws the first frame, prints the ready line and ends, which is handy for a quick check. Leaving the options out still gives 10 seconds and 300 characters.

A test can run the program headless and look at exit status and stderr. It should pin both edges of each range: 5000 characters accepted and 5001 refused, 2147483 seconds accepted and 2147484 refused. The upper duration is better checked by reasoning or with a direct test of the arithmetic, because even on the virtual clock it means tens of millions of frames. It should also cover `3OO` typed with letters, which gives 3 characters today, the forgotten number before `--headless`, and `--seconds 0` finishing with status 0.

@@ -3,6 +3,9 @@
 // number of seconds has passed.
 //
 //   worlddemo [--seconds N] [--characters N] [--headless]
+//
+// N is a whole number: 0 to 2147483 seconds, 0 to 5000 characters. Any other value is refused
+// with a message on stderr and exit status 2.
 
 #include <unistd.h>
 
@@ -24,20 +27,49 @@
 
 namespace {
 
-void Usage(FILE* f) { std::fprintf(f, "usage: worlddemo [--seconds N] [--characters N] [--headless]\n"); }
+constexpr int kDefaultSeconds = 10;
+constexpr int kDefaultCharacters = 300;
+// The end of the run is compared as a signed 32-bit tick difference, so it must lie less than
+// 2^31 ms ahead: this is the largest whole number of seconds that does.
+constexpr int kMaxSeconds = 2147483;
+constexpr int kMaxCharacters = 5000;
+
+void Usage(FILE* f) {
+  std::fprintf(f,
+               "usage: worlddemo [--seconds N] [--characters N] [--headless]\n"
+               "  --seconds N     how long to run, 0 to %d (default %d)\n"
+               "  --characters N  characters in the scene, 0 to %d (default %d)\n"
+               "  --headless      run without a real window\n",
+               kMaxSeconds, kDefaultSeconds, kMaxCharacters, kDefaultCharacters);
+}
+
+// Reads the value of `option`, a whole decimal number from 0 to `max`, into `out`. False after
+// printing on stderr why the text is refused; `out` is then left alone.
+bool ParseCount(const char* option, const char* text, int max, int* out) {
+  char* end = nullptr;
+  // Numbers beyond a long come back as its largest or smallest value, which the range refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > max) {
+    std::fprintf(stderr, "worlddemo: %s takes a whole number from 0 to %d, not \"%s\"\n", option, max,
+                 text);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Parts of the client run here without its boot, which installs these first thing.
   App_InstallEngineHooks();
-  int seconds = 10;
-  int characters = 300;
+  int seconds = kDefaultSeconds;
+  int characters = kDefaultCharacters;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-      seconds = std::atoi(argv[++i]);
+      if (!ParseCount("--seconds", argv[++i], kMaxSeconds, &seconds)) return 2;
     } else if (!std::strcmp(argv[i], "--characters") && i + 1 < argc) {
-      characters = std::atoi(argv[++i]);
+      if (!ParseCount("--characters", argv[++i], kMaxCharacters, &characters)) return 2;
     } else if (!std::strcmp(argv[i], "--headless")) {
       os::SelectBackend(os::Backend::Headless);
     } else if (!std::strcmp(argv[i], "--help")) {
@@ -48,7 +80,6 @@
       return 2;
     }
   }
-  if (characters < 0 || characters > 5000) characters = 300;
   int32_t w = 0, h = 0;
   if (DemoOpenWindow("worlddemo", 0, false, nullptr, &w, &h) < 0) return 1;
   os::Show(os::ShowCmd::Show);
@@ -73,6 +104,8 @@
   frame();
   std::printf("ready %dx%d characters=%d\n", w, h, drawn);
   std::fflush(stdout);
+  // At most kMaxSeconds ahead, so the signed difference below starts out positive unless the
+  // run is zero seconds long.
   const uint32_t end = os::TickMs() + static_cast<uint32_t>(seconds) * 1000u;
   while (!Plat_IsStopping() && static_cast<int32_t>(end - os::TickMs()) > 0) {
     Plat_PumpMessages();
